The read-only preview of the current account shows names, quantities and amounts, but leaves out what staff must know before they serve or charge it. An allergy, the account's notes, a line's chosen options and note, a ticket that did not print and an already requested bill all go unmentioned, although the account carries them.

For a stored account, show these details. The allergy must stay in view when the list scrolls, and a line's details must stay with that line. An account with none of them should read exactly as it does today.

The preview builds each row from `line.quantity`, `line.name` and `line.total()`, its header from the label, perhaps the table, and the tariff, and its last label from the total and the pending amount. Nothing else of the account reaches the screen. `TabOrder` also carries `allergy`, `notes`, `unprinted`, `unprintedNotice` and `billRequested`, and `OrderLine` carries `note` and `optionsText()`. The data is already in the object that `redraw()` reads, so the gap is purely one of presentation.

The omission matters because the preview looks complete. Two coffees, one of them with an unusual milk, appear as two ordinary lines, and an account with an allergy looks like any other. A line whose preparation ticket failed also looks the same as one that printed, so nobody reading this widget learns that the kitchen may not have it.

I place each detail according to what it belongs to. The allergy goes in the header, on its own row under the title, because the list can scroll and the header cannot. The header is also bold and larger than the default font, which suits a warning. The account's notes go at the top of the list in italics, since there may be several and they would make that large header too tall. A line's options, note and ticket state belong to the line, so they go under its text.

I considered separate list items for a line's details. They would look like further products, and the number of product rows would no longer match the number of live lines. Keeping them inside the same item, joined with a line break and four spaces, avoids both problems. A dedicated label for the warnings would be another option, but the header label and the list already have room for them, so the widget needs no new member.

Typed texts need some care. A note may contain line breaks, and inside a multi-line item a raw break would look like another detail. `labelled` therefore runs `simplified()` on the text, which turns any run of whitespace into one space and trims the ends. A text made only of spaces becomes empty, and `labelled` then returns an empty string instead of a bare "Nota: ". Each caller drops empty entries before joining or adding rows, so missing details leave no blank rows.

Take a line of 2 units named "Café" that totals 300 cents, with the option "Leche de avena" and the note "muy", a line break, then "caliente". Today its row is "2 × Café    3,00 €" and nothing more. With the new code the same item starts with that text, followed by an indented "Leche de avena" and an indented "Nota: muy caliente". If `unprinted` holds `TicketPrint::failed` for the line's id, a last indented row says "Sin imprimir". Without options, note or mark, the item is again just "2 × Café    3,00 €".

For the account itself, take the allergy "frutos secos" on one whose header reads "Ana · Barra". The header now gets a second row, "Alergia: frutos secos", while an empty allergy leaves the single row. The totals label behaves the same way: with `billRequested` set, it gains a row with the text from `billRequestedText`, which is either «Cuenta pedida» or «Pre-cuenta desfasada» when the printed total no longer matches. I put this on its own row because appending it to the amounts would make the label, and probably the minimum width of the widget, noticeably wider.

The wording for tickets and bills comes from `ticketPrintText` and `billRequestedText`, so the preview uses the domain's own texts for these states. The notice about the account gets the prefix "Aviso de la cuenta", because a bare "Sin imprimir" at the top of the list would not say what failed to print. Voided lines are still skipped before their text is built, so their notes and marks stay hidden with them. A very long note is not wrapped in the list, just as a long product name is not wrapped there today.

A test should pin down an account with no details, whose header, item texts and totals must equal the present ones. Another should use an allergy, two notes of which one is blank, an unprinted notice, and a line with options, a note with a line break and a failed ticket, and check the exact texts and the item count. It should then clear those fields, redraw, and confirm that no detail remains. The comment at the top also has to mention the new details, since it describes the widget as only a header, lines and totals.

@@ -1,12 +1,16 @@
 /*
  * Shows the current account as a header, a list of lines and a totals label, without offering a
- * way to edit it. The constructor builds the widgets and connects them to the state's changed
+ * way to edit it. Beside names and amounts it shows the allergy, the notes, the chosen options, a
+ * requested bill and the tickets that did not print.
+ *
+ * The constructor builds the widgets and connects them to the state's changed
  * signal; redraw() then rebuilds the texts and lines from the state, so no account data is kept
  * here between two calls.
  */
 #include "presentation/main/sale_preview.h"
 
 #include "domain/money.h"
+#include "domain/tab_order.h"
 #include "presentation/floor/floor_tiles.h"
 #include "presentation/main/pos_app_state.h"
 
@@ -16,6 +20,42 @@
 #include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// "Nota: sin cebolla", or an empty text when nothing was typed. Line breaks in a typed text become
+// spaces, as they would pass for further rows.
+QString labelled(const QString& label, const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+// The rows about the account itself: its notes, and its notice when that did not print.
+QStringList accountRows(const TabOrder& order) {
+    QStringList rows;
+    for (const QString& note : order.notes)
+        rows.append(labelled(QStringLiteral("Nota"), note));
+    if (order.unprintedNotice)
+        rows.append(labelled(QStringLiteral("Aviso de la cuenta"), ticketPrintText(*order.unprintedNotice)));
+    rows.removeAll(QString());
+    return rows;
+}
+
+// A quantity of 2 of "Café" reads "2 × Café", followed by the line's total. The options, the note
+// and a ticket that did not print follow in the same item, each indented on its own row.
+QString lineText(const OrderLine& line, const TabOrder& order) {
+    QStringList rows{QString::number(line.quantity) + QStringLiteral(" × ") + line.name +
+                     QStringLiteral("    ") + money(line.total())};
+    rows.append(line.optionsText().simplified());
+    rows.append(labelled(QStringLiteral("Nota"), line.note));
+    const auto ticket = order.unprinted.constFind(line.id);
+    if (ticket != order.unprinted.constEnd())
+        rows.append(ticketPrintText(*ticket));
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 SalePreview::SalePreview(PosAppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("sale-preview"));
@@ -73,16 +113,26 @@
             header.append(table->name);
     }
     header.append(tariffDisplayName(order->effectiveTariff(), data.tariffs));
-    m_header->setText(header.join(QStringLiteral(" · ")));
+    // The allergy goes here rather than in the list, so that it stays in view when the list scrolls.
+    QStringList title{header.join(QStringLiteral(" · ")), labelled(QStringLiteral("Alergia"), order->allergy)};
+    title.removeAll(QString());
+    m_header->setText(title.join(QStringLiteral("\n")));
+    QFont italic = m_lines->font();
+    italic.setItalic(true);
+    const QStringList notes = accountRows(*order);
+    for (const QString& note : notes)
+        (new QListWidgetItem(note, m_lines))->setFont(italic);
     for (const OrderLine& line : order->lines) {
         if (line.voided)
             continue;
-        // A quantity of 2 of "Café" reads "2 × Café", followed by the line's total.
-        m_lines->addItem(QString::number(line.quantity) + QStringLiteral(" × ") + line.name +
-                         QStringLiteral("    ") + money(line.total()));
+        m_lines->addItem(lineText(line, *order));
     }
-    m_totals->setText(QStringLiteral("Total ") + money(order->total()) + QStringLiteral(" · Pendiente ") +
-                      money(order->pending()));
+    QString totals = QStringLiteral("Total ") + money(order->total()) + QStringLiteral(" · Pendiente ") +
+                     money(order->pending());
+    // On its own row, as this label does not wrap.
+    if (order->billRequested)
+        totals += QStringLiteral("\n") + billRequestedText(*order);
+    m_totals->setText(totals);
 }
 
 } // namespace norvan
